The logging tests leave most of the level rule unchecked. No test opens the log at level 0 or 2, the out-of-range case covers only 7, and the environment override is only shown raising the level. `Records`, which callers use to skip formatting, is not checked, so it could disagree with the file unnoticed. We want tests showing which severities levels 0 to 3 let through, for narrow and wide lines, in both `Records` and the file. They should also cover the nearest out-of-range levels and an environment value that lowers the level. Existing checks must stay.

The rule for the logger's level is small. Errors are recorded from level 1, warnings from level 2 and information from level 3. A level outside 0 to 3 becomes 1, and `TALVENIX_LOG_LEVEL` outranks the level passed to `Open`. The contract also promises that `Records` answers true exactly when a line of the given severity would be recorded. The tests touch this rule at a few points only, and a wrong implementation could fit between those points.

The levels in use today show the gap. One test opens at level 1. Another opens at 7, which is expected to act as 1, and its second `Open` with level 3 is expected to be ignored. The environment test passes 1 and sets the variable to "3". The effective level is therefore always 1 or 3, so the warning threshold at 2 and the silent level 0 are never exercised. If warnings needed level 3 by mistake, these tests would still pass.

The override has a similar hole. With 1 passed and "3" in the environment, an `Open` that took the larger of the two values would also get 3, and "detail 3" would still reach the file. Only a case where the environment value is lower than the passed level can separate "overrides" from "raises". With "0" in the environment and 3 passed, the correct effective level is 0 and nothing is recorded, while the larger-value rule would record all three severities.

The out-of-range rule is tested far from its boundary. A range check that wrongly accepted 4 but rejected 7 would pass today. With 4 accepted as it stands, information lines would be written, although the level should have become 1. On the other side, an accepted -1 would record nothing, so even errors would be lost. The values -1 and 4 are the nearest ones on each side, and they catch both mistakes.

`Records` matters because callers use it to decide whether to format a line at all. If it answered false too often, a line would be lost before the logger saw it. If it answered true too often, callers would do formatting work for lines that are then dropped. A check on the file alone cannot reveal either fault, so each level needs both questions asked of the same open log.

I could write a separate test for every combination, in the style of the existing ones, but four levels, two out-of-range values and four environment values would repeat the same nine checks ten times. A fixture helper, `ExpectLevel`, fits better. It takes the passed level and the effective level, opens a log, asks `Records` about the three severities, writes one narrow and one wide line of each, closes the log and then checks the file. The tests that use it are then short statements of the rule. A `SCOPED_TRACE` names both levels, so a failure inside a loop still says which case broke.

The helper writes the thresholds out as 1, 2 and 3 instead of calling `DetailLevel`. If the expectation came from the same function that the logger probably uses for filtering, a wrong threshold there would move both sides together and the test would still pass. The literal numbers keep the expectation independent.

Each call to the helper uses its own `CLoggingHandler` and its own file, named after the passed level. Reusing the fixture's `logger` would make every case also depend on reopening after `Close`, which is a different question. Separate files matter as well, because a line left from one level would make the next level's presence checks pass for the wrong reason. The helper has to close its logger itself, since the destructor does not close the log, and it does so before reading the file. Level 0 needs no special treatment: if no file is created, `Contents` returns an empty string and all six searches find nothing, which is the expected result.

For the environment I let the variable run from 0 to 3 and pass 3 minus that value. The pairs are 0 over 3, 1 over 2, 2 over 1 and 3 over 0, so the two levels differ every time and the override both lowers and raises. Because the passed level is different in each round, the file names stay distinct. The variable is cleared after the loop, as the existing environment test already does.

The existing tests also gain direct questions. Before `Open`, `Records` must be false for all three severities, which matches the expectation that "before open" is dropped. After the second `Open` in the same logger, `Records` must still be false for a warning, which shows that the ignored call did not bring its level 3 along. That check gives the reason behind the missing "not at level one" line. The environment test additionally asks about information lines before it writes one.

I leave some behaviour unpinned on purpose. I don't assert what `Records` says after `Close`, nor what an environment value outside 0 to 3 does, because neither belongs to the gap described here, and the second has no stated result that I could rely on. The present file checks all stay as they are. No production code has to change, because the new expectations follow from the contract of `Open` and `Records`.

@@ -41,12 +41,46 @@
     s << in.rdbuf();
     return s.str();
   }
+  static bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Opens a logger of its own with the passed level, in a file named after that level, and writes
+  // one narrow and one wide line of each severity. Records and the file must both show the
+  // severities that the effective level lets through, and no others. The thresholds are spelled out
+  // here rather than taken from DetailLevel, so that a mistake there is caught.
+  void ExpectLevel(int passed, int effective) {
+    SCOPED_TRACE("passed " + std::to_string(passed) + ", effective " + std::to_string(effective));
+    const std::string file = (dir / ("level" + std::to_string(passed) + ".log")).string();
+    CLoggingHandler local;
+    local.Open(file.c_str(), "TALVEX", passed);
+    EXPECT_EQ(local.Records(Severity::Error), effective >= 1);
+    EXPECT_EQ(local.Records(Severity::Warning), effective >= 2);
+    EXPECT_EQ(local.Records(Severity::Information), effective >= 3);
+    local.Error("narrow error");
+    local.Warn("narrow warning");
+    local.Info("narrow information");
+    local.ErrorW(u"wide error");
+    local.WarnW(u"wide warning");
+    local.InfoW(u"wide information");
+    local.Close();  // the destructor does not close the log
+    const std::string text = Contents(file);
+    EXPECT_EQ(Has(text, "narrow error"), effective >= 1);
+    EXPECT_EQ(Has(text, "wide error"), effective >= 1);
+    EXPECT_EQ(Has(text, "narrow warning"), effective >= 2);
+    EXPECT_EQ(Has(text, "wide warning"), effective >= 2);
+    EXPECT_EQ(Has(text, "narrow information"), effective >= 3);
+    EXPECT_EQ(Has(text, "wide information"), effective >= 3);
+  }
   fs::path dir;
   std::string path;
   CLoggingHandler logger;
 };
 
 TEST_F(LoggingHandlerFile, LevelOneRecordsErrorsOnlyWithTagAndSeverity) {
+  // Nothing is recorded until the log is opened, and Records says so.
+  EXPECT_FALSE(logger.Records(Severity::Error));
+  EXPECT_FALSE(logger.Records(Severity::Warning));
+  EXPECT_FALSE(logger.Records(Severity::Information));
   logger.Error("before open");  // dropped silently
   // At level one only Error and ErrorW reach the file, as the finds below check. The wide call
   // passes UTF-16 text to %s and narrow text to %S, and expects UTF-8 in the file.
@@ -68,12 +102,29 @@
   EXPECT_NE(text.find("wide \xc3\xa9 and narrow"), std::string::npos);
 }
 
+TEST_F(LoggingHandlerFile, EachLevelRecordsTheSeveritiesUpToIt) {
+  // Level zero records nothing, and each level above it lets one more severity through.
+  for (int level = 0; level <= 3; ++level) {
+    ExpectLevel(level, level);
+  }
+}
+
+TEST_F(LoggingHandlerFile, LevelsJustOutsideTheRangeBecomeOne) {
+  // The nearest values on either side of 0..3. Taken as they stand, -1 would silence errors and 4
+  // would let everything through.
+  ExpectLevel(-1, 1);
+  ExpectLevel(4, 1);
+}
+
 TEST_F(LoggingHandlerFile, SecondOpenKeepsTheFirstLogAndBadLevelsBecomeOne) {
   // Level 7 is out of range and is expected to act as level one, so the Warn below is dropped. The
   // second Open must leave the first file in use and never create other.log.
   logger.Open(path.c_str(), "TALVEX", 7);
   std::string other = (dir / "other.log").string();
   logger.Open(other.c_str(), "TALVEX", 3);
+  // The ignored call must not bring its level 3 along either.
+  EXPECT_TRUE(logger.Records(Severity::Error));
+  EXPECT_FALSE(logger.Records(Severity::Warning));
   logger.Warn("not at level one");
   logger.Error("kept");
   logger.Close();
@@ -86,10 +137,21 @@
   setenv("TALVENIX_LOG_LEVEL", "3", 1);
   // The environment's "3" outranks the level 1 passed here, which lets InfoW through.
   logger.Open(path.c_str(), "TALVEX", 1);
+  EXPECT_TRUE(logger.Records(Severity::Information));
   logger.InfoW(u"detail %d", 3);
   logger.Close();
   unsetenv("TALVENIX_LOG_LEVEL");
   EXPECT_NE(Contents(path).find("detail 3"), std::string::npos);
+}
+
+TEST_F(LoggingHandlerFile, EnvironmentLowersTheLevelAsWellAsRaisingIt) {
+  // The passed level runs against the environment's, from 3 down to 0, so the two differ in every
+  // round and the environment's must win whether it is the lower or the higher one.
+  for (int level = 0; level <= 3; ++level) {
+    setenv("TALVENIX_LOG_LEVEL", std::to_string(level).c_str(), 1);
+    ExpectLevel(3 - level, level);
+  }
+  unsetenv("TALVENIX_LOG_LEVEL");
 }
 
 TEST_F(LoggingHandlerFile, UnwritableFolderNeverFailsTheCaller) {
